The controller walkthrough of the harbour proves only one button for several things the game offers on two. Walking is played with the stick, never the D-pad. The pause menu is left with B but not with Start, the quiz is closed with B but not with Back, and the item bar is entered with LB and left with B. A broken alternative would go unnoticed, although players are promised these controls. Please have the tests cover those alternatives too, including which direction counts when two D-pad buttons, or the D-pad and the stick, are held together.

The walkthrough plays the harbour once, and for each feature it uses one route through the controls. It resumes from the pause menu with B, the quiz comment says that Back opens it and B closes it, and the item bar is given up with B. The main form and the adventure level document more than that. Start both pauses and goes on, Back closes the quiz as well as opening it, either shoulder button takes or gives back the item bar, and the D-pad walks as the stick does. If one of those alternatives broke, this walkthrough would still pass.

Start, Back and the shoulder buttons belong in the existing walkthrough, because the game is already in the right state there. After B resumes the game, isRunning is true and the player stands at pausedX, so pressing Start twice should give false and then true. Under the present lines the sequence goes straight from that resume to the quiz, and a Start that could only pause would pass. With the new lines the second press has to bring isRunning back to true.

For the quiz I put a full open and close with Back in front of the present opening. Back makes Quiz->Visible() true, and a second Back makes it false. The existing Back press then opens the quiz again, and the checks after it keep their meaning, because they start from a closed quiz as before. The comment has to name both ways of closing it, since it mentions only B today.

For the item bar I loop over the left and right shoulder buttons once B has given the focus back. Each press must turn bar.Focused() to true and the next press of the same button to false. The loop leaves the bar without focus, which the following step needs, because it walks the player left with the stick. A SCOPED_TRACE with SDL's own button name tells which shoulder failed; otherwise both passes would report the same line.

Walking with the D-pad gets its own test. Putting it into the walkthrough would move the player away from the places its later steps rely on, such as the spot beside Maren. A fresh start also lets me reuse a stretch of ground that the stick walk already covers: one second up from the start moves the player about 100 pixels. The D-pad presumably ends in the same walking key, so I expect the same distance, startY - 100 within 4 pixels, with PlayerX() unchanged.

The rest of that test pins down precedence. The documented rule is that the button pressed last wins, and that the D-pad beats the stick. From the upper spot I hold Down for half a second, then hold Up for half a second while Down stays pressed, and then let Up go. The player should move down, then up, then down again. At roughly 100 pixels a second each leg is about 50 pixels, so I ask for more than 30, which leaves room for a frame or two at each change of direction. An implementation that kept the first button would fail the middle leg, and one that forgot Down after Up was released would fail the last.

During that last leg the stick is pushed fully right with Stick(32767, 0). If the stick won, PlayerX() would grow and the downward distance would be missing; if the D-pad wins, PlayerX() still equals startX. Down is pressed well before the stick moves, so no frame exists in which the stick alone could move the player sideways. The whole route stays between the start and the upper spot, so no unknown obstacle comes into play.

These steps need a button kept down for a while, whereas Press lets go after one frame. I add a small Hold helper beside it that counts time with Seconds and then runs one frame after the release, so the game has seen the button go up before anything is measured. Stretching Press with a duration would also work, but its many callers mean a tap, and a separate name keeps them readable. The game itself needs no change.

@@ -58,6 +58,15 @@
     {
         pad.Button(button, true);
         Frames(1);
+        pad.Button(button, false);
+        Frames(1);
+    }
+
+    // Keeps the button down for a time, as walking with the D-pad needs.
+    void Hold(VirtualPad& pad, SDL_GameControllerButton button, double seconds)
+    {
+        pad.Button(button, true);
+        Seconds(seconds);
         pad.Button(button, false);
         Frames(1);
     }
@@ -146,7 +155,17 @@
     EXPECT_TRUE(form->isRunning);
     EXPECT_EQ(PlayerX(), pausedX); // the menu's presses did nothing in the level
 
-    // Back opens the quiz as the quiz keys do; B closes it and the game goes on.
+    // Start goes on playing from the menu as B does.
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(form->isRunning);
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(form->isRunning);
+
+    // Back opens the quiz as the quiz keys do; Back or B closes it and the game goes on.
+    Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_TRUE(form->Quiz->Visible());
+    Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(form->Quiz->Visible());
     Press(pad, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(form->Quiz->Visible());
     EXPECT_TRUE(form->isRunning);
@@ -172,6 +191,14 @@
     EXPECT_EQ(bar.ItemOffset(), 0);
     Press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(bar.Focused());
+    // Either shoulder button takes the bar and gives it back by itself.
+    for (auto shoulder : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(shoulder));
+        Press(pad, shoulder);
+        EXPECT_TRUE(bar.Focused());
+        Press(pad, shoulder);
+        EXPECT_FALSE(bar.Focused());
+    }
 
     // Pulled out while walking: the player stops, nothing else happens.
     pad.Stick(-32768, 0);
@@ -188,5 +215,33 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(GamepadPlay, TheDPadWalksAndWinsOverTheStick)
+{
+    Frames(30);
+    ASSERT_TRUE(form->Pads->Available()) << form->Pads->Error();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    Frames(2);
+
+    const int startX = PlayerX();
+    const int startY = PlayerY();
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    const int upY = PlayerY();
+    EXPECT_NEAR(upY, startY - 100, 4);
+
+    // Of two buttons held the one pressed last counts; once it is let go, the other does again.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Seconds(0.5);
+    const int lowY = PlayerY();
+    EXPECT_GT(lowY, upY + 30);
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.5);
+    const int highY = PlayerY();
+    EXPECT_LT(highY, lowY - 30);
+    pad.Stick(32767, 0); // the D-pad is still held, so the stick does nothing
+    Seconds(0.5);
+    EXPECT_GT(PlayerY(), highY + 30);
+    EXPECT_EQ(PlayerX(), startX);
+}
+
 } // namespace
 } // namespace kelvane
